Integer powers and square roots keep their exact results exact in the reference evaluator, but other powers with exact results do not. 625^5.5 is exactly 2384185791015625, which is a double, yet it comes back marked as not representable, so it counts as lying near a rounding tie. 625^5.75 lies exactly halfway between two doubles, so stray error in the evaluation picks the stored value. Wherever the exponent is a short binary fraction and the base has an exact root to match, the reference should give the exact power. Other powers should keep their present results.

The reference is only useful as a judge if its own answer is beyond doubt, and `Power` has a gap there. It sets two flags, `integral` and `half`. The first holds for a real exponent that equals its own `std::trunc` and is at most `kExactPowerLimit`, which is 4096, in magnitude; the second holds for exactly 0.5. Only these two reach `IntegerPower` or `e_.Sqrt`. Every other exponent falls through to `ExpWithAngle`, which works from the logarithm of the base.

The logarithm route is fine when the true result is irrational, because more bits then always settle the rounding. It is not fine when the true result is a short binary number. The logarithm of 625 is rounded, so the exponential built from it is rounded too, and it is never known to be exact. Raising the precision makes the error smaller but does not remove it.

Take 625^5.5. The exact value is 25^11, which is 5^22 or 2384185791015625. That number is below 2^53, so it is a double. It also has sixteen digits ending in 5, so it is exactly a tie for fifteen-digit printing. Under the present lines 5.5 is neither `integral` nor `half`, so the result carries an inexact marker. `representable` therefore stays false, and `NearRoundingTie` reports a doubtful case where there is no doubt. An existing test already states the right outcome for the same number written as 5^22: it expects `NearRoundingTie` to be false.

The second example is worse, because the stored double itself is at stake. 625^5.75 is 5^23, or 11920928955078125, which needs 54 bits and lies exactly midway between the doubles ending in 124 and 126. The exponential lands a hair above or below the midpoint, and that accident picks the neighbour. `ReferenceEvaluate` accepts a value once two successive precisions agree, but two accidents can agree on the wrong neighbour, or keep disagreeing up to the precision limit.

Both examples share a structure I can use. The exponent is n / 2^depth, and the base has an exact root of order 2^depth. For 5.75, n is 23 and depth is 2; the square root of 625 is 25, the square root of 25 is 5, and 5^23 fits easily in 192 bits, the lowest precision the evaluator uses. The conversion to double then sees the true midpoint and rounds to even, which gives 11920928955078124 every time. For 5.5, n is 11 and depth is 1, so the result is 25^11 with its exactness intact.

I considered the cheaper remedy of rounding the exponential and checking whether some nearby short number is the true power. That needs a proof that the candidate really is the power, and the proof amounts to taking the roots anyway. Another option is to send every binary fraction through square roots, exact or not. That would move powers such as 2^1.5 onto a new route for no benefit, since their results are irrational and the exponential already handles them. So I use the root only when every square root in the chain is exact, and otherwise leave the evaluation where it is today.

Taking the exponent apart needs no tolerance. Doubling a double of magnitude at most 4096 is exact, so `SplitDyadic` doubles until the value equals its own `std::trunc`, counting the steps. An integer stops at depth 0, which is the old `integral` condition with the same limit. I write the bound as a negated comparison so that a NaN is refused as well.

The depth needs a bound, and ten is enough for real bases. Among powers of two, 2^2048 and 2^-2048 both lie outside the double range, so no power of two other than 1 has an exact root at depth 11. The 2048th power of an odd integer above 1 has far more than 53 bits, so it cannot be the odd part of a double. A base of 1 has exact roots at any depth, but its logarithm is zero, so the exponential should already be exact there. With depth capped at 10, n is at most 4194304 in magnitude, which fits a `long`.

The branch has to be right as well as the magnitude. A principal square root halves the argument, so a chain of them yields the principal root, and its nth power equals exp(w Ln z) for w = n / 2^depth. For (-4)^1.5 the root is 2i, and its cube is -8i, which is the principal value. Taking the power first and the root afterwards would be wrong in general, because the power can carry the argument past pi. The order in `ClosedFormPower` is therefore part of the correctness and not a matter of taste.

`IntegerPower` currently accepts the double pair and builds its own multiple-precision number. A root such as 2i is already a `TCx`, so the function should accept that type, and it can test the imaginary part with `IsZero`. It also relies on its operand being exact: in the real branch an inexact operand would short-circuit the condition and skip `mpfr_pow_si` entirely. Both uses satisfy this, since one passes the converted doubles and the other passes a root already checked for exactness. I put the requirement in the comment so that nobody hands it a rounded value later.

The exponent 0.5 keeps a case of its own. An inexact square root is still the square root rounded once, and `Power` returns it directly today, so demanding exactness there would push sqrt(2) onto the logarithm route for nothing. Every other fraction goes through `ExactRoot`, which gives up at the first rounded square root. A negative n needs no special care, because the power functions already accept one: 4^-0.5 takes the root 2 and raises it to -1, giving 0.5.

The size check stays ahead of the closed forms, so an exponent whose result clearly overflows or vanishes is decided from `tre` before any power is computed. When `ClosedFormPower` returns nothing, control reaches the same `ExpWithAngle` call as before with the same arguments. The angle mode does not affect the closed forms, since they never use an angle and the exponent is real. `SplitDyadic` is not consulted at all when the exponent has a nonzero imaginary part.

What callers notice is limited to powers that take the new route. `representable` becomes true where a component is exactly its double, near-tie verdicts on such values disappear, halfway cases round to even, and the accepted precision may be lower where two precisions used to disagree. One point rests on the library: I trust the exactness flags from `Sqrt` for complex bases, as the evaluator already does. If such a flag were ever too cautious, the result would just fall back to today's evaluation.

Tests should pin 625^5.5 as representable and free of a near tie, and 625^5.75 as settled at 11920928955078124. (-4)^1.5 should give exactly (0, -8), which guards the branch, and (-4)^0.75 should give (-2, 2), which guards a chain of two roots. 2^1.5 should still agree with the correctly rounded square root of 8 and remain not representable, to show that an inexact root changes nothing. Running the 625 cases in degree mode as well would confirm that the mode has no influence on them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "ReferenceReal.h"
@@ -28,8 +29,15 @@
 constexpr double kOverflowExponent = 711.0;
 constexpr double kUnderflowExponent = -800.0;
 
-// Integer exponents up to this size are raised by repeated multiplication.
+// Real exponents up to this size are taken apart into n / 2^depth; integers
+// (depth 0) are raised by repeated multiplication.
 constexpr double kExactPowerLimit = 4096.0;
+
+// The longest chain of square roots tried for an exponent n / 2^depth. No
+// positive double but 1 has an exact root at depth 11: 2^2048 and 2^-2048 are
+// outside the double range, and the 2048th power of an odd integer above 1
+// has more than 53 bits.
+constexpr int kMaxRootDepth = 10;
 
 enum class TStatus { kOk, kFail, kUnsure };
 
@@ -68,6 +76,27 @@
   if (z.re == 0.0 && z.im == 0.0) return;
   if (NegligibleAgainstModulus(z.im, z.re)) z.im = 0.0;
   if (NegligibleAgainstModulus(z.re, z.im)) z.re = 0.0;
+}
+
+// A real exponent n / 2^depth in lowest terms.
+struct TDyadic {
+  long n = 0;
+  int depth = 0;
+};
+
+// Takes the exponent w apart; false when it is larger than kExactPowerLimit
+// or needs a depth beyond kMaxRootDepth. The doublings are exact.
+bool SplitDyadic(double w, TDyadic& out) {
+  if (!(std::fabs(w) <= kExactPowerLimit)) return false;
+  int depth = 0;
+  while (w != std::trunc(w)) {
+    if (depth == kMaxRootDepth) return false;
+    w *= 2.0;
+    ++depth;
+  }
+  out.n = static_cast<long>(w);
+  out.depth = depth;
+  return true;
 }
 
 int BinaryExponent(double d) {
@@ -221,12 +250,12 @@
     }
   }
 
-  // z^n for an integer n: the principal value exp(n Ln z) is the plain power.
-  TCx IntegerPower(TComplex z, long n) const {
+  // x^n for an integer n: the principal value exp(n Ln x) is the plain power.
+  // Both components of x have to be exact.
+  TCx IntegerPower(const TCx& x, long n) const {
     const long p = e_.Precision();
     TCx r{TReal(p), TReal(p)};
-    const TCx x = Cx(z);
-    if (z.im == 0.0) {
+    if (x.im.IsZero()) {
       r.re.exact = x.re.exact && mpfr_pow_si(r.re.get(), x.re.get(), n, MPFR_RNDN) == 0;
       r.re.Clean();
       return r;
@@ -247,6 +276,32 @@
     return r;
   }
 
+  // The principal root z^(1 / 2^depth) as a chain of principal square roots,
+  // each of which halves the argument. Empty as soon as one of them has to be
+  // rounded.
+  std::optional<TCx> ExactRoot(TCx z, int depth) const {
+    for (int i = 0; i < depth; ++i) {
+      TCx next = e_.Sqrt(z);
+      if (!next.re.exact || !next.im.exact) return std::nullopt;
+      z = std::move(next);
+    }
+    return z;
+  }
+
+  // z^(n / 2^depth) without logarithms, which keeps exact results exact:
+  // integer powers, the square root, and the nth power of an exact root.
+  // The root comes first, since the argument of z^n may leave (-pi, pi].
+  // Empty when the root is not exact; the result is then left to the
+  // exponential.
+  std::optional<TCx> ClosedFormPower(const TCx& z, const TDyadic& w) const {
+    if (w.depth == 0) return IntegerPower(z, w.n);
+    // A square root that is not exact is still rounded only once.
+    if (w.depth == 1 && w.n == 1) return e_.Sqrt(z);
+    const std::optional<TCx> root = ExactRoot(z, w.depth);
+    if (!root) return std::nullopt;
+    return IntegerPower(*root, w.n);
+  }
+
   TAttempt Power(TComplex a, TComplex w) {
     // 0^w: 1 for w = 0, 0 for a positive real part of w, no value otherwise.
     if (a.re == 0.0 && a.im == 0.0) {
@@ -267,14 +322,14 @@
     const TReal angle = multipleOfPi ? e_.Mul(turns, e_.Pi())
                         : e_.Deg()   ? e_.Div(e_.Mul(tim, e_.Pi()), e_.Int(180))
                                      : tim;
-    const bool integral = w.im == 0.0 && w.re == std::trunc(w.re) && std::fabs(w.re) <= kExactPowerLimit;
-    const bool half = w.im == 0.0 && w.re == 0.5;
-    if (integral || half) {
-      // Integer powers and the square root have closed forms that keep
-      // exact results exact.
+    TDyadic dyadic;
+    if (w.im == 0.0 && SplitDyadic(w.re, dyadic)) {
+      // An exact result may be a double, or the midpoint of two, which the
+      // exponential could only approach.
       TAttempt decided;
       if (DecidedBySize(tre, decided)) return decided;
-      return Finish(half ? e_.Sqrt(Cx(a)) : IntegerPower(a, static_cast<long>(w.re)), true);
+      std::optional<TCx> closed = ClosedFormPower(Cx(a), dyadic);
+      if (closed) return Finish(std::move(*closed), true);
     }
     return ExpWithAngle(tre, angle, multipleOfPi ? &turns : nullptr);
   }
